The translation tests build a small machine under a temporary root, and absolute links inside it must be read as starting at that root. The application link used today points at Safari's bundle, which a Mac normally has at the same path. A translation that wrongly followed this link out to the host would therefore still pass there. Make the accepted application link prove where it was followed from, on whatever machine the tests run. Also cover application and program links whose targets exist only on the host: they must be refused with the usual messages.

SetUp creates Applications/Linked.app as an absolute link to /Applications/Safari.app. The comment above it states the worry correctly: followed from the real root, the link leads to the host's own Safari or to nothing. The chosen target does not settle that worry, though. Safari normally lives at exactly that path on a Mac, and the test tree has paths such as System/Applications and opt/homebrew, so a Mac is the most likely place for these tests to run.

The expected result for the link is the list with /Applications/Linked.app, and it does not reveal which Safari was found. Suppose the translation simply asked is_directory about the joined path below m_root.path(). The operating system would follow the link from the real root, find the host's bundle and answer true, so the case would pass. On a machine without Safari the same wrong code would answer false and fail the case. The check therefore distinguishes right from wrong only where the host lacks the application.

The cure is a target that exists below the temporary root and nowhere else. I add a folder named Only Below Test Root.app to the folders that SetUp creates and point Linked.app at it. For /Applications/Linked.app, a lookup through the operating system now ends at a path that the host does not have, while a lookup that starts at the system root finds the folder. The expected list stays the same, but producing it now requires the right behaviour. I also rename the case to say that the link is absolute, because that is the property it checks.

One direction is not enough. A translation could try the temporary root first and fall back to the host, and the accepted link would still pass. So I want the opposite pair as well: links whose targets exist on the host and are absent below the root. The folder /bin and the program /bin/sh suit this, since both are present on ordinary POSIX systems and SetUp makes no top-level bin folder. HostFolder.app points at the first and host-shell at the second.

The contract of translate_targets decides what to expect for them: applications must exist as folders and programs as regular files under system_root. For /Applications/HostFolder.app, code that follows the host gets a directory and accepts the target, whereas the contract demands "Приложение больше не найдено: /Applications/HostFolder.app". For process-file:///Users/me/bin/host-shell, the same code finds a regular file, whereas the contract demands "Выбранный процесс больше не найден". The refusal table already has a missing helper and a gone string for these messages, so both cases fit in as plain rows.

All of these cases rest on assumptions about the host, and I prefer to assert them than to trust them silently. Calling fs::exists on a link below m_root.path() does exactly what the mistaken translation would do, so it makes a precise guard. Before the accepted cases I require that it is false for Linked.app and also for Users/me/bin/tool, the other absolute link that should lead somewhere only below the root. Before the refusals I require that fs::is_directory and fs::is_regular_file are true for the two host links. If /bin/sh were absent, its row would be refused merely because the target is missing everywhere, and it would say nothing about where the link starts.

Another option would be to keep Safari and skip the case on hosts that have it. That would drop the check on precisely the machines where it matters most. Linking to the existing Users/me/Applications/Mine.app would avoid a new folder, but it would bring in a separate question, namely whether the place of a link's target matters. A target directly in Applications keeps the case about the starting point of the link alone.

The translation itself needs no change, because it probably resolves these links below the root already; the existing comments and the header both describe that rule. The guards have to be fatal assertions, since results obtained without their preconditions would mislead. The new links are not selected by anything except their own rows, and creating them is safe because create_symlink does not check its target.

@@ -38,7 +38,7 @@
         for (const char* folder : { "Applications/Safari.app", "Applications/Utilities/Terminal.app",
                  "System/Applications/Calculator.app", "Applications/Моя программа (2).app",
                  "Applications/System Settings.app", "opt/homebrew/Cellar/tool/1.0/bin", "usr/local/bin",
-                 "Users/me/bin/folder", "Users/me/Applications/Mine.app" })
+                 "Users/me/bin/folder", "Users/me/Applications/Mine.app", "Applications/Only Below Test Root.app" })
             fs::create_directories(m_root.path() / folder);
         file("opt/homebrew/Cellar/tool/1.0/bin/tool");
         file("usr/local/bin/plain");
@@ -48,9 +48,15 @@
         // A relative link, and an absolute one that must be read as starting at the system root.
         fs::create_symlink("../../../opt/homebrew/Cellar/tool/1.0/bin/tool", m_root.path() / "usr/local/bin/tool");
         fs::create_symlink("/opt/homebrew/Cellar/tool/1.0/bin/tool", m_root.path() / "Users/me/bin/tool");
-        // Followed from the real root, this link would lead to the host's own Safari or to
-        // nothing, and the result would depend on the machine.
-        fs::create_symlink("/Applications/Safari.app", m_root.path() / "Applications/Linked.app");
+        // The folder behind this link exists only below the temporary root. Followed from the real
+        // root, the link leads to nothing, so the application can be accepted only when the link is
+        // read as starting at the system root.
+        fs::create_symlink("/Applications/Only Below Test Root.app", m_root.path() / "Applications/Linked.app");
+        // The opposite pair: both targets exist on the machine that runs the tests and are absent
+        // below the temporary root. Following the links from the real root would accept them, so
+        // both have to be refused.
+        fs::create_symlink("/bin", m_root.path() / "Applications/HostFolder.app");
+        fs::create_symlink("/bin/sh", m_root.path() / "Users/me/bin/host-shell");
         // Points at itself, so resolving it can never reach a file. Creating the link works
         // because its target is not checked.
         fs::create_symlink("loop", m_root.path() / "Users/me/bin/loop");
@@ -70,6 +76,12 @@
 
 TEST_F(TargetTranslation, TurnsEachKindOfTargetIntoItsPatterns)
 {
+    // The operating system follows an absolute link from the real root. Both links have to lead to
+    // nothing there, or a translation that left the links to the system would pass their cases
+    // below on a machine that happens to have the target.
+    for (const char* link : { "Applications/Linked.app", "Users/me/bin/tool" })
+        ASSERT_FALSE(fs::exists(m_root.path() / link)) << link;
+
     const struct {
         const char* name;
         Strings targets;
@@ -88,7 +100,8 @@
         { "applications in a subfolder and in the system folder",
             { "/System/Applications/Calculator.app", "/Applications/Utilities/Terminal.app" },
             { "/Applications/Utilities/Terminal.app", "/System/Applications/Calculator.app" }, {} },
-        { "an application whose folder is a link", { "/Applications/Linked.app" }, { "/Applications/Linked.app" }, {} },
+        { "an application behind an absolute link", { "/Applications/Linked.app" }, { "/Applications/Linked.app" },
+            {} },
         { "Cyrillic and brackets", { "/Applications/Моя программа (2).app" }, { "/Applications/Моя программа (2).app" },
             {} },
         { "codex", { "process-path://codex" }, {},
@@ -171,6 +184,12 @@
 // form that is not a folder on disk, and a program that cannot be used for whatever reason.
 TEST_F(TargetTranslation, RefusesTargetsWithTheirMessages)
 {
+    // Followed from the real root, both links lead to something usable on this machine. Without
+    // that, their cases below would be refused because the target is missing everywhere, and would
+    // not show where the translation starts the link.
+    ASSERT_TRUE(fs::is_directory(m_root.path() / "Applications/HostFolder.app"));
+    ASSERT_TRUE(fs::is_regular_file(m_root.path() / "Users/me/bin/host-shell"));
+
     const std::string gone = "Выбранный процесс больше не найден";
     auto invalid = [](const std::string& target) { return "Недопустимый путь приложения: " + target; };
     auto missing = [](const std::string& target) { return "Приложение больше не найдено: " + target; };
@@ -192,9 +211,11 @@
         { "/Applications/System Settings.app", invalid("/Applications/System Settings.app") },
         { "/Applications/Missing.app", missing("/Applications/Missing.app") },
         { "/Applications/NotAFolder.app", missing("/Applications/NotAFolder.app") },
+        { "/Applications/HostFolder.app", missing("/Applications/HostFolder.app") },
         { "process-file:///usr/local/bin/missing", gone },
         { "process-file:///Users/me/bin/folder", gone },
         { "process-file:///Users/me/bin/loop", gone },
+        { "process-file:///Users/me/bin/host-shell", gone },
         { "process-file:///Applications/Safari.app/Contents/MacOS/Safari", gone },
         { "process-file:///bin/sh", gone },
         { "process-file://usr/local/bin/plain", gone },
